The first initialisation decides whether to end the converter service through a flag that one function sets and its caller reads, so the undo sits apart from the start. Let the code that starts the service also end it on failure, keeping statuses and undo order unchanged.

`start_service` takes two reference parameters, `blocks` and `begun`, only so that `initialise_first` can clean up after it. It sets `begun` once `fetch` has succeeded, then calls `ZVRT_ICU_Init` and `LockedIncrement`. If either fails, `initialise_first` tests `begun` and calls `ZVRT_ICU_Term` with the blocks that the callee filled. To see that a failed start is undone properly, a reader has to follow the flag across both functions, and a step added later on the wrong side of `begun = true` would silently change what is undone.

I make `start_service` own the blocks and its own failure. `Blocks` becomes a local variable, a failed `fetch` still returns at once, and a failure of either later call leads to `ZVRT_ICU_Term` before the status is returned. `initialise_first` then undoes only what precedes that function: the anchor block and the mutex. I could instead drop the flag and always call `ZVRT_ICU_Term` from the caller, since the service's header says that ending a service that is not started does nothing. However, after a failed `fetch` a block pointer can still be null, and that call would be new behaviour, so I keep the distinction. A scope guard class would be more machinery than one cleanup call deserves.

The order of the undo must not move: the service ends first, while the anchor block still exists, then `ZVRTTermEnvAncBlk` runs, then `MutexDestroy`. That holds because `start_service` returns only after ending the service. The status of `ZVRT_ICU_Term` stays ignored, so the caller still receives the status of the step that failed.

If `fetch` gives 21002, `begun` stays false today, `ZVRT_ICU_Term` is skipped and 21002 is returned; the early return gives the same. If `ZVRT_ICU_Init` gives 22002, the service is ended, the anchor block and the mutex are released and 22002 is returned, both now and afterwards; `LockedIncrement` is not reached in either form. A test with failing platform calls should pin down those two cases and a failing `LockedIncrement`, checking the returned status and the sequence of cleanup calls.

@@ -25,13 +25,15 @@
   return status != ZVRT_RC_OK ? status : ZVRTGetThreadBlock(&blocks.thread);
 }
 
-// The part of the first initialisation that needs the anchor block; `begun` is set once a failure has to end the
-// service.
-Status start_service(Blocks& blocks, bool& begun) {
+// The part of the first initialisation that needs the anchor block; on failure the service is ended again.
+Status start_service() {
+  Blocks blocks;
   if (const Status status = fetch(blocks); status != ZVRT_RC_OK) return status;
-  begun = true;
-  if (const Status status = ZVRT_ICU_Init(blocks.anchor, blocks.thread); status != ZVRT_RC_OK) return status;
-  return LockedIncrement(&giDataCnvRefCnt, &hDataCnvMutex);
+  Status status = ZVRT_ICU_Init(blocks.anchor, blocks.thread);
+  if (status == ZVRT_RC_OK) status = LockedIncrement(&giDataCnvRefCnt, &hDataCnvMutex);
+  // A service whose start failed is ended as well: it may be partly started.
+  if (status != ZVRT_RC_OK) ZVRT_ICU_Term(blocks.anchor, blocks.thread);
+  return status;
 }
 
 Status initialise_first() {
@@ -40,12 +42,8 @@
     MutexDestroy(&hDataCnvMutex);
     return status;
   }
-  Blocks blocks;
-  bool begun = false;
-  const Status status = start_service(blocks, begun);
+  const Status status = start_service();
   if (status != ZVRT_RC_OK) {
-    // A service whose start failed is ended as well: it may be partly started.
-    if (begun) ZVRT_ICU_Term(blocks.anchor, blocks.thread);
     ZVRTTermEnvAncBlk();
     MutexDestroy(&hDataCnvMutex);
   }
